The rule tests leave room for wrong comparison operators and joins. In the operator table, 1011 and 1013 are both tried only on an equal pair, so "at most" and "at least" could be swapped without a failure. The program check never joins values after a full stack. Please pin down what each comparison operator answers below, at and above the compared value, directly and through loaded rules on paper, N-up, duplex and copies. Cover and/or joins over every combination of their conditions, including a full stack. Existing checks stay, and no production code changes.

The operator table in the RuleCompare test looks complete because every code appears in it, but the codes from 1011 to 1014 get a single row each. The row for 1011 is 1 against 1 with the answer 1, and the row for 1013 is exactly the same. A CompareValues that treated 1011 as "at least" and 1013 as "at most" would satisfy both rows. So would one that treated either of them as plain equality.

The rows for 1012 and 1014 have the opposite weakness. 1012 is tried on 2 against 1 and 1014 on 0 against 1, and both expect 0. An operator that always answers 0 passes, and so does strict less or strict greater. The pair 1010 is better off, with one true and one false row, yet neither row has equal values, so a "greater or equal" in its place would go unnoticed.

A comparison has three outcomes that matter: the current value is below, equal to or above the other one. If each operator states its answer for all three, every wrong reading described above fails somewhere. I therefore want one small table with an operator and its three answers, and I want the tests to walk through it instead of listing hand-picked pairs. The rule format defines 1011 and 1012 both as "at most" and 1013 and 1014 both as "at least", so the table has two pairs of identical rows on purpose.

Take 1011 as the example. Today CompareValues(1011, 1, 1) must be 1, and a swapped operator gives 1 as well. With the rising triple 1, 2, 3 the same operator must also give 1 for 1 against 2 and 0 for 3 against 2. The swapped operator gives 0 and 1 there, so both of those checks fail. The triples with negative numbers keep the comparison signed: for -1 against 0, the operator 1009 must answer 1.

I could add the missing pairs to the existing list of cases instead. That would take many more rows, and the next reader would again have to count which of the three outcomes each operator has. It would also serve only the direct call. The existing rows stay as they are, because they are still correct and no check should disappear. The codes 1007, 1008 and 0 get the same three orders with the answer 0, since an unknown operator is never true.

The direct call is only the last step of an evaluation. Before it, the current setting is read from its field and the option key is turned into a value. A rule can go wrong there even when CompareValues is right, so the same table should also run through Load and Eval. Four rules per operator are enough, one for each setting that the fixture binds with a value: paper, N-up, duplex and copies.

Paper is the interesting one, because its list is not in the order of its values. A4 is option 0 with the stored value 9, Letter is option 1 with the value 1, and A3 is option 2 with the value 8. Compared with A3, a paper setting of 9 is above by value but below by list position. An evaluation that compared positions would therefore fail on the relational operators. For the same reason I check the key, index and stored value of every option in the three lists next to the GetOptionValue checks, so that a failure there points at the lookup and not at the operator.

The width and sign of the field matter as well. An N-up of -2 in its 16-bit field must compare as less than 1. Read without a sign it would be 65534, and the rule would not hold. Duplex is an unsigned byte, so 0xFE must count as 254 and be greater than Booklet, which is 3; read as signed it would be -2. These two values go wrong in opposite directions, which makes a short test of them worthwhile.

The program check has a similar gap around its stack limit. The programs deep and tooDeep only push, so they show that the twentieth value fits and the twenty-first does not. They do not show that a join gives a place back. A full stack followed by 1003 holds nineteen values, so one more 0 is fine and a second one must be refused. A check that counted pushes without subtracting joins would reject the first program, although it is sound.

The same counting is needed on the way down. Twenty values need nineteen joins to become one, and then 1017 finds the value it needs. A twentieth join finds only one value and must be refused. I build this program in one helper, because the fixture test should also evaluate it: a program that the check accepts at the full depth has to run at that depth too. In that test it joins the same paper condition with itself, so its answer must equal that single condition for both and and or.

For the joins themselves I prefer all eight combinations of three conditions to a few chosen settings. With a and b false and c true, "(a and b) or c" gives 1, while "a and (b or c)" gives 0. A runner that joined the wrong two values would mix these up, and a handful of settings could easily miss it. Each program carries its expected formula as ordinary C++ next to it, so the expectation does not depend on the code under test. A program without 1017 is in the same list and must answer 0 for every combination.

The test of bad programs puts its three broken rules before the sound one. I add two behind it, an or on one value and an end on an empty stack, because a refusal should not depend on the position in the table. The comment there says "The three bad programs", which stops being true, so it has to speak of the first three. The sound rule should be evaluated once more after the refusals and still give 1.

The changed-item test names Copies and PaperSize but not the item of the second condition. A change to N-up has to cause an evaluation too, and the reported first item must still be the paper item, index 0. With N-up at 2 both conditions hold and the result is 1. The check after it expects a result of 1 while leaving out the last condition, and its comment relies on N-up being 1. I therefore restore N-up and set result to 0 first, because otherwise a leftover 1 could hide a missing write.

Finally, the sample file test already compares its operators with a fixed set of eight codes. I compare them with the shared table as well, so that a code used by the compiled file cannot be without a row in the operator tests. None of this needs a change outside the tests, and all of it uses functions that these tests already call. What remains to be confirmed is a full run, since the expectations follow from the documented meaning of the operators and from the fixture's lists.

@@ -5,7 +5,8 @@
  * cases go through RuleFixture, where Load installs rules and Eval runs one by its index against
  * the fixture's current paper, nup, duplex and copies. Several tests also set globals or patch the
  * fixture's items and option list to reach edge cases. The last test applies the same program
- * check to a real compiled constraint file.
+ * check to a real compiled constraint file. kOperatorRows states what each comparison operator
+ * answers for a smaller, an equal and a larger value; the operator tests and the last test share it.
  */
 #include "rule_eval.h"
 #include "rule_fixture.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace cst_test;
+
+// What each operator answers when the current value is below, equal to and above the value it is
+// compared with. 1011 and 1012 both mean "at most", 1013 and 1014 both mean "at least".
+struct OperatorRow {
+  INT32 op, below, equal, above;
+};
+constexpr OperatorRow kOperatorRows[] = {
+    {1005, 0, 1, 0}, {1006, 1, 0, 1}, {1009, 1, 0, 0}, {1010, 0, 0, 1},
+    {1011, 1, 1, 0}, {1012, 1, 1, 0}, {1013, 0, 1, 1}, {1014, 0, 1, 1},
+};
+
+// Fills the stack with the result of condition 0 and joins it down to one value, so the answer is
+// that of condition 0 for both joins.
+std::vector<INT32> FullStackProgram(INT32 join) {
+  std::vector<INT32> program(kRuleStackDepth, 0);
+  program.insert(program.end(), kRuleStackDepth - 1, join);
+  program.push_back(1017);
+  return program;
+}
 
 // The check guards stack and operand bounds, not whether a program yields a result: an empty
 // program and one without 1017 both pass. Operands must lie below the condition count, so with two
@@ -31,6 +51,16 @@
   for (int i = 0; i < kRuleStackDepth; ++i) deep.push_back(0);
   std::vector<INT32> tooDeep = deep;
   tooDeep.push_back(0);
+  // A join takes two values and leaves one, so a full stack has room for exactly one more push
+  // after it.
+  std::vector<INT32> refilled = deep;
+  refilled.push_back(1003);
+  refilled.push_back(0);
+  std::vector<INT32> overfilled = refilled;
+  overfilled.push_back(0);
+  // One join more than the full stack needs finds a single value.
+  std::vector<INT32> overjoined = FullStackProgram(1003);
+  overjoined.insert(overjoined.end() - 1, 1003);
   struct Case {
     const char* name;
     std::vector<INT32> program;
@@ -50,6 +80,14 @@
       {"and on one value", {0, 1003, 1017}, 1, false},
       {"or on empty stack", {1004, 1017}, 2, false},
       {"end on empty stack", {1017}, 1, false},
+      {"or on one value", {0, 1004, 1017}, 1, false},
+      {"second and without a second value", {0, 1, 1003, 1003, 1017}, 2, false},
+      {"same condition twice", {1, 1, 1004, 1017}, 2, true},
+      {"join frees one place", refilled, 1, true},
+      {"join frees no second place", overfilled, 1, false},
+      {"full stack joined by and", FullStackProgram(1003), 1, true},
+      {"full stack joined by or", FullStackProgram(1004), 1, true},
+      {"one join too many", overjoined, 1, false},
       {"values after the end are not run", {0, 1017, 1003, 1003}, 1, true},
   };
   for (const Case& c : cases)
@@ -71,6 +109,20 @@
       {1007, 1, 1, 0}, {1008, 1, 1, 0}, {0, 0, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CompareValues(c.op, c.c, c.v), c.expect) << c.op << " " << c.c << " " << c.v;
+
+  // Each triple rises, and its middle value is the one compared with. All three orders together
+  // tell every operator from the others, apart from the two pairs that mean the same.
+  const INT32 rising[][3] = {{1, 2, 3}, {-3, -2, -1}, {-1, 0, 1}, {-2, 254, 65534}};
+  for (const auto& t : rising) {
+    for (const OperatorRow& row : kOperatorRows) {
+      EXPECT_EQ(CompareValues(row.op, t[0], t[1]), row.below) << row.op << " " << t[0] << " " << t[1];
+      EXPECT_EQ(CompareValues(row.op, t[1], t[1]), row.equal) << row.op << " " << t[1] << " " << t[1];
+      EXPECT_EQ(CompareValues(row.op, t[2], t[1]), row.above) << row.op << " " << t[2] << " " << t[1];
+    }
+    // Codes that are no operator are never true, whatever the order.
+    for (INT32 op : {1007, 1008, 0})
+      for (INT32 current : t) EXPECT_EQ(CompareValues(op, current, t[1]), 0) << op << " " << current << " " << t[1];
+  }
 }
 
 TEST(RuleNumbers, ParseConstraintNumber) {
@@ -142,14 +194,92 @@
   EXPECT_EQ(Eval(8), 0);
 }
 
+// The steps put every setting below, at and above the stored value of its option. For paper that
+// order is not the one of the list: A4 is the first option but has the largest value, 9.
+TEST_F(RuleFixture, EveryOperatorAgainstEachBoundSetting) {
+  struct Step {
+    INT32 paper;
+    INT16 nup;
+    BYTE duplex;
+    INT32 copies;
+    INT32 OperatorRow::*expect;
+  } steps[] = {
+      {1, 1, 0, 2, &OperatorRow::below},
+      {8, 2, 1, 3, &OperatorRow::equal},
+      {9, 4, 3, 4, &OperatorRow::above},
+  };
+  for (const OperatorRow& row : kOperatorRows) {
+    Load({
+        {1022, {{u"PaperSize", u"A3", row.op}}, {0, 1017}, u"", u""},
+        {1022, {{u"Nup_op", u"2Up", row.op}}, {0, 1017}, u"", u""},
+        {1022, {{u"DoubleSides", u"Long", row.op}}, {0, 1017}, u"", u""},
+        {1022, {{u"Copies", u"3", row.op}}, {0, 1017}, u"", u""},
+    });
+    for (const Step& s : steps) {
+      paper = s.paper, nup = s.nup, duplex = s.duplex, copies = s.copies;
+      for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Eval(r), row.*s.expect) << "operator " << row.op << " rule " << r << " paper " << s.paper;
+    }
+  }
+}
+
+TEST_F(RuleFixture, SignOfTheFieldReachesTheComparison) {
+  Load({
+      {1022, {{u"Nup_op", u"1Up", kOpLess}}, {0, 1017}, u"", u""},
+      {1022, {{u"DoubleSides", u"Booklet", kOpGreater}}, {0, 1017}, u"", u""},
+      {1022, {{u"Copies", u"1", kOpLess}}, {0, 1017}, u"", u""},
+  });
+  nup = -2, duplex = 0xFE, copies = -2;
+  EXPECT_EQ(Eval(0), 1);  // read without a sign this would be 65534
+  EXPECT_EQ(Eval(1), 1);  // an unsigned byte: 254, not -2
+  EXPECT_EQ(Eval(2), 1);
+}
+
+// Condition 0 is a, 1 is b and 2 is c. Every program runs over all eight combinations, so joining
+// the wrong two values or mixing up and/or shows in at least one of them.
+TEST_F(RuleFixture, JoinsOverEveryCombinationOfConditions) {
+  struct Case {
+    const char* name;
+    std::vector<INT32> program;
+    bool (*expect)(bool a, bool b, bool c);
+  } cases[] = {
+      {"a and b", {0, 1, 1003, 1017}, [](bool a, bool b, bool) { return a && b; }},
+      {"a or b", {0, 1, 1004, 1017}, [](bool a, bool b, bool) { return a || b; }},
+      {"(a or b) and c", {0, 1, 1004, 2, 1003, 1017}, [](bool a, bool b, bool c) { return (a || b) && c; }},
+      {"(a and b) or c", {0, 1, 1003, 2, 1004, 1017}, [](bool a, bool b, bool c) { return (a && b) || c; }},
+      {"a and (b or c)", {0, 1, 2, 1004, 1003, 1017}, [](bool a, bool b, bool c) { return a && (b || c); }},
+      {"a or (b and c)", {0, 1, 2, 1003, 1004, 1017}, [](bool a, bool b, bool c) { return a || (b && c); }},
+      {"c alone", {2, 1017}, [](bool, bool, bool c) { return c; }},
+      {"full stack of a by and", FullStackProgram(1003), [](bool a, bool, bool) { return a; }},
+      {"full stack of a by or", FullStackProgram(1004), [](bool a, bool, bool) { return a; }},
+      {"no end value", {0, 1, 1004}, [](bool, bool, bool) { return false; }},
+  };
+  std::vector<RuleSpec> specs;
+  for (const Case& k : cases)
+    specs.push_back({1022,
+                     {{u"PaperSize", u"A4", kOpEqual}, {u"Nup_op", u"2Up", kOpEqual}, {u"Copies", u"2", kOpEqual}},
+                     k.program, u"", u""});
+  Load(specs);
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool a = (bits & 1) != 0, b = (bits & 2) != 0, c = (bits & 4) != 0;
+    paper = a ? 9 : 8;
+    nup = b ? INT16{2} : INT16{1};
+    copies = c ? 2 : 1;
+    for (size_t r = 0; r < specs.size(); ++r)
+      EXPECT_EQ(Eval(static_cast<int>(r)), cases[r].expect(a, b, c) ? 1 : 0) << cases[r].name << ", bits " << bits;
+  }
+}
+
 TEST_F(RuleFixture, BadProgramsAreSkippedNotRun) {
   Load({
       {1022, {{u"PaperSize", u"A4", kOpEqual}}, {0, 5, 1003, 1017}, u"Nup_op", u""},  // operand past its conditions
       {1022, {{u"PaperSize", u"A4", kOpEqual}}, {1003, 1017}, u"Nup_op", u""},        // pops an empty stack
       {1022, {{u"PaperSize", u"A4", kOpEqual}}, std::vector<INT32>(40, 0), u"Nup_op", u""},
       {1022, {{u"PaperSize", u"A4", kOpEqual}}, {0, 1017}, u"Nup_op", u""},
+      {1022, {{u"PaperSize", u"A4", kOpEqual}}, {0, 1004, 1017}, u"Nup_op", u""},  // or with one value
+      {1022, {{u"PaperSize", u"A4", kOpEqual}}, {1017}, u"Nup_op", u""},           // ends on an empty stack
   });
-  // The three bad programs are loaded but marked not runnable, and evaluating them leaves the
+  // The first three programs are loaded but marked not runnable, and evaluating them leaves the
   // output alone; 7 is neither 0 nor 1, so a stray write would show.
   for (int r = 0; r < 3; ++r) {
     EXPECT_EQ(g_pResolvedRules[r].bRunnable, 0) << r;
@@ -159,6 +289,13 @@
   }
   // A sound rule still runs after bad ones in the same table.
   EXPECT_EQ(Eval(3), 1);
+  // Bad programs behind the sound rule are refused too, and it still runs after them.
+  for (int r = 4; r < 6; ++r) {
+    EXPECT_EQ(g_pResolvedRules[r].bRunnable, 0) << r;
+    EXPECT_EQ(Eval(r), -kOptNone) << r;
+  }
+  EXPECT_NE(g_pResolvedRules[3].bRunnable, 0);
+  EXPECT_EQ(Eval(3), 1) << "after the refused rules";
 }
 
 TEST_F(RuleFixture, ChangedItemRequirementAndUncountedConditions) {
@@ -170,6 +307,13 @@
   EXPECT_EQ(EvaluateRuleForItem(0, 2, /*PaperSize*/ 0, &first, &result), kEvalDone);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(result, 0);  // N-up is 1
+  // A change to the item of the second condition counts as well; the item handed back is still
+  // that of the first condition.
+  nup = 2, first = -1;
+  EXPECT_EQ(EvaluateRuleForItem(0, 2, /*Nup_op*/ 1, &first, &result), kEvalDone);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(result, 1);
+  nup = 1, result = 0;  // so that the 1 expected below has to be written anew
   // Leaving out the last condition counts it as holding, and never reads
   // past the results of the counted ones.
   EXPECT_EQ(EvaluateRuleForItem(0, 1, -1, nullptr, &result), kEvalDone);
@@ -289,6 +433,20 @@
   EXPECT_EQ(GetOptionValue(items[0], kOptNoKey), kOptClass);
   EXPECT_EQ(GetOptionValue(items[4], 0), kOptNoList);
   EXPECT_EQ(GetOptionValue(items[3], 42), 42);
+  // Each key of the three lists leads to its own index and from there to its own stored value.
+  struct Case {
+    size_t item;
+    LPCWSTR key;
+    int index;
+    INT32 value;
+  } options[] = {
+      {0, u"A4", 0, 9},  {0, u"Letter", 1, 1}, {0, u"A3", 2, 8},   {1, u"1Up", 0, 1},     {1, u"2Up", 1, 2},
+      {1, u"4Up", 2, 4}, {2, u"None", 0, 0},   {2, u"Long", 1, 1}, {2, u"Booklet", 2, 3},
+  };
+  for (const Case& o : options) {
+    EXPECT_EQ(ParseOptionKey(o.key, items[o.item]), o.index) << o.item << " " << o.index;
+    EXPECT_EQ(GetOptionValue(items[o.item], o.index), o.value) << o.item << " " << o.index;
+  }
   EXPECT_EQ(FindConstraintItemIndex(u"Nup_op", u"2Up"), 1);
   EXPECT_EQ(FindConstraintItemIndex(u"Nup", nullptr), -1);
   EXPECT_EQ(FindConstraintItemByControl(0x10000 + 1286), 2);
@@ -328,6 +486,10 @@
   // Exact set comparison catches an unexpected code as well as a missing one.
   EXPECT_EQ(kinds, (std::set<INT32>{1022, 1023, 1024, 1025}));
   EXPECT_EQ(ops, (std::set<INT32>{1005, 1006, 1009, 1010, 1011, 1012, 1013, 1014}));
+  // Each operator of the file has its row in the table that the operator tests run through.
+  std::set<INT32> tested;
+  for (const OperatorRow& row : kOperatorRows) tested.insert(row.op);
+  EXPECT_EQ(ops, tested);
   EXPECT_EQ(codes, (std::set<INT32>{1028, 1029, 1030, 1031, 1032}));
   FreeConstraintFile(&header);
 }
